The export concurrency test only exercises uncompressed TIFF files, so nothing checks that a shared TIFF exporter stays thread-safe when it compresses with LZW. Run the same serial-versus-parallel comparison for both compressions, and report each as its own test case so that a failure shows which one broke.

export_all builds its TiffExporter with TiffFormat::MultiPage and a fixed CompressionAlgorithm::None, and its only arguments are the folder and the parallel flag. ParallelAppliesWriteWhatASerialRunWrites calls it once serially and once in parallel, so the comparison covers only uncompressed output. The exporter's header promises that apply may run on several threads at once, without limiting that to one compression. An LZW encoder needs a working table while it runs, and a table shared between calls by mistake would go unnoticed here.

I make the compression an argument of export_all and turn the test into a value-parameterised one over None and LZW. Compression suits this better than the TIFF layout. In MultiPage, an export still yields one TIFF and two ENVI pairs, so the expected count of five files per export holds for both values. Single writes one file per band, which would need a different count. A loop inside the test would also work, but separate cases named None and LZW identify the failing compression directly and let either one run alone. The cost is that the test's full name gains a prefix and a suffix.

With None, both folders are filled as they are now. With LZW, the serial and the parallel run each write 8 * 10 * 5 = 400 files, and the parallel TIFF files must match the serial ones. Today no input to export_all can produce that second case. The ENVI files do not depend on the compression, so they are simply compared again.

Both cases use scratch("concurrency"), which empties the folder first, so the second case does not find files from the first. The TIFF comparison probably works on the stored strip bytes, which suits LZW as well, because the same samples should compress to the same bytes. The file list, count and content checks can stay as they are.

@@ -45,10 +45,10 @@
 }
 
 // Every measurement of one thread and round, exported by one TIFF and one ENVI exporter into `folder`.
-void export_all(fs::path const& folder, bool parallel) {
+// `compression` concerns the TIFF files alone.
+void export_all(fs::path const& folder, bool parallel, CompressionAlgorithm::CompressionAlgorithm compression) {
     auto const settings = export_settings(folder, {.add_fullres_pan = true});
-    TiffExporter const tiff(
-        settings, std::make_shared<TiffExportSettings const>(TiffFormat::MultiPage, CompressionAlgorithm::None));
+    TiffExporter const tiff(settings, std::make_shared<TiffExportSettings const>(TiffFormat::MultiPage, compression));
     EnviExporter const envi(settings, std::make_shared<EnviExportSettings const>());
     // Builds a new measurement on each call, so the threads share only the two exporters and their
     // settings.
@@ -79,11 +79,21 @@
     start.open();
 }
 
-TEST(ExportConcurrency, ParallelAppliesWriteWhatASerialRunWrites) {
+// Runs once per compression of the TIFF files: an encoder has working state of its own, which
+// threads sharing the exporter must not share.
+class ExportConcurrency : public ::testing::TestWithParam<CompressionAlgorithm::CompressionAlgorithm> {};
+
+INSTANTIATE_TEST_SUITE_P(Compressions, ExportConcurrency,
+                         ::testing::Values(CompressionAlgorithm::None, CompressionAlgorithm::LZW),
+                         [](auto const& tested) {
+                             return std::string(tested.param == CompressionAlgorithm::LZW ? "LZW" : "None");
+                         });
+
+TEST_P(ExportConcurrency, ParallelAppliesWriteWhatASerialRunWrites) {
     HSPEX_SKIP_WITHOUT_TOOLS("tiffdump");
     fs::path const root = scratch("concurrency");
-    export_all(root / "serial", false);
-    export_all(root / "parallel", true);
+    export_all(root / "serial", false, GetParam());
+    export_all(root / "parallel", true, GetParam());
     auto const serial = files_below(root / "serial");
     // Five files per export: a multi-page TIFF, the cube's ENVI pair and the full pan's ENVI pair,
     // 8 * 10 * 5 = 400 in all.
